bench_peer_sprites reports only the mean ms per frame of the fastest round, so a variant that draws most frames quickly and stalls on a few looks the same as one that is steady. For a 60 Hz game the stalls are what a player sees. Add an optional `--percentile P` (whole number, 1 to 100) that prints, below each measured row, the frame time that P percent of a round's frames stay within, for raw, scene and quads, with the same ratios. Values above 100 give the usage message. Without the option, measuring and result rows stay as they are.

The timing today lives in `msPerFrame`. It runs ten warm-up frames, reads the steady clock once, runs all the frames, reads the clock again and divides the difference by `frames`. Only two clock readings exist per round, so the duration of any single frame is lost before the function returns. The caller then keeps the smallest of these means over the rounds for each of the three variants, and that is what ends up in the row.

A mean is a fair answer to how much work a frame is, but not to whether the animation is smooth. Take 120 frames where 118 take 4 ms and two take 40 ms. The total is 552 ms, so the function returns 4.6. A variant that takes 4.6 ms on every frame returns 4.6 as well. The present row prints 4.60 for both, although the first one misses the 16.7 ms budget of a 60 Hz display twice in two seconds of play.

With the new option at 99, the same two variants come apart. The frame times are ranked from the fastest, and the rank for 99 percent of 120 frames is 118.8 rounded up, which is 119. In the uneven variant the 119th time is one of the two 40 ms frames, so the second row says 40.00. In the steady one it says 4.60. The mean row above is still 4.60 in both cases, apart from the small cost of the extra clock readings.

I use the nearest-rank definition instead of interpolating between neighbours. It always reports a time that some frame really took, and it needs only integer arithmetic: the number of times multiplied by the percentage, plus 99, divided by 100. Since `--frames` and `--percentile` both have to be positive, the rank is at least 1. At 100 percent it equals the number of frames, so the index never leaves the vector. `std::nth_element` is enough to find that one value, because the full order of the times does not matter.

The option takes a number because the useful percentile depends on the number of frames. With 120 frames and a single 40 ms stall among 4 ms frames, rank 119 is still a 4 ms frame, so 99 hides that stall while the mean only rises to 4.3. Asking for 100 gives the slowest frame and shows 40. A fixed 99th percentile would be simpler, but it would silently miss this case in short runs.

Recording frame times costs one clock reading and one store per frame. That is small next to drawing a thousand sprites, but this program exists to compare timings, so I do not want to change the default measurement. `timeRound` therefore keeps the present loop when no percentile is asked for, with the two clock readings it has now. Only when the option is given does it take the second branch, which reads the clock after every frame. All three variants pay the same price there, so the ratios stay comparable.

In that second branch each frame is timed from the end of the previous one. The times then add up to the whole round without gaps, and the mean can still be computed from the first and last readings. Each time includes `model.step()`, exactly as the mean does today, so the two rows measure the same work. The vector for the times is allocated and zeroed before the warm-up frames, which keeps the allocation out of the timed part and lets the warm-up restore the caches after it.

The next question is how to combine the rounds. The runner already keeps the lowest mean for each variant, on the reasoning that other work on the machine can only add time. The same reasoning holds for a percentile, so I keep the lowest one over the rounds too, independently of which round had the lowest mean. A stall that the drawing code causes in every round survives this, while one caused by another process in a single round does not. The alternative is to pool the frames of all rounds, but then one disturbed round could decide the result.

This has a consequence that the output should state. At 100, the second row is the slowest frame of the mildest round, not the slowest frame of the whole run. I put "lowest of the rounds" into the extra heading line so that nobody reads it as a worst case over everything. That heading line appears only together with the option.

For the output I prefer a second row to more columns. The existing row already has a label, N, three times, two ratios and the remark about the raw driver, and three or five more numbers would make it hard to read. A second row with the same column widths puts each percentile directly under its mean, and the heading stays valid. The number columns move into `printColumns`, which both rows share. The first row is then completed by a second `printf` with the remark in parentheses, and the two formats joined are the present one character for character.

A backend that is skipped gets no second row, because the new code sits at the end of the runner, after the measurement. The second row repeats N, so it can still be matched to its sprite count when the output is filtered. Its label is indented and contains the percentile. The longest possible text fits the 40-byte buffer with room to spare, since the number is at most 100.

Parsing follows the other numeric options: the shared `value` lambda converts with `std::atoi` and rejects anything that is not positive. I add the upper bound of 100 next to it, so 0 and 101 both lead to the usage message. A fraction such as 99.9 is read as 99, because `std::atoi` stops at the point, which is also what happens to a fractional `--rounds` today. Finer steps would make no sense for 120 frames anyway, where one frame is already 0.8 percent.

The two descriptions of the command line, the comment at the top and the usage text, both need the new option. The top comment also gets a short paragraph on what the second row means, since the row label alone does not explain it. Scripts that call the program with today's arguments should see no difference, because `percentile` defaults to 0 and every new output statement depends on it being positive.

A check of this should pin down the ranking first, since an off-by-one there looks plausible in the output. For 120 times the ranks are 2 for 1 percent, 119 for 99 percent and 120 for 100 percent, and a single time gives rank 1 for any percentage. Beyond that, a short run with `--only software --percentile 100` should print two rows per measure, with the second row's times not below the first row's. That relation is certain at 100, because in each round the slowest frame is at least the mean, and so the lowest slowest frame is at least the lowest mean. It need not hold at smaller percentages.

@@ -2,7 +2,12 @@
 // raw SDL2 and by the engine (a scene of sprites through the stage, and bare renderer quads) on
 // each backend in one run; prints the mean ms per frame and the ratio engine / raw.
 //
-//   bench_peer_sprites [--frames F] [--rounds R] [--seed S] [--only software|gl|sdl-software|window-software] N...
+//   bench_peer_sprites [--frames F] [--rounds R] [--seed S] [--percentile P]
+//                      [--only software|gl|sdl-software|window-software] N...
+//
+// A mean hides single slow frames: with --percentile P (1 to 100) a second row under each measured
+// one gives the frame time that P percent of a round's frames stay within (100: the slowest
+// frame), the lowest of the rounds, in the same columns.
 //
 // Window backends need a display (run under `xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"`);
 // a backend that cannot open is skipped with a line that says why. The engine's software
@@ -42,6 +47,7 @@
     int frames = 120;
     int rounds = 5;
     unsigned seed = 1;
+    int percentile = 0;  // 1 to 100: also print this percentile of the frame times; 0: only the means
     std::string only;  // a backend's key: software, gl, sdl-software, window-software; empty: all
     std::vector<int> counts;
 };
@@ -96,12 +102,51 @@
     std::function<void()> frame;
 };
 
-double msPerFrame(Bouncers& model, const Variant& v, int frames) {
+// What a round of frames took, in ms: the mean per frame, and the percentile of the frame times
+// that the options ask for (0 when they ask for none).
+struct Timing {
+    double mean = 1e300;
+    double percentile = 1e300;
+    // Each figure on its own: other work on the machine only ever adds to either.
+    void keepLowest(const Timing& round) {
+        mean = std::min(mean, round.mean);
+        percentile = std::min(percentile, round.percentile);
+    }
+};
+
+// Nearest rank: the smallest of the times that at least percent % of them do not exceed.
+// Reorders times, which must not be empty.
+double percentileOf(std::vector<double>& times, int percent) {
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // from 1
+    std::nth_element(times.begin(), times.begin() + int(rank - 1), times.end());
+    return times[rank - 1];
+}
+
+Timing timeRound(Bouncers& model, const Variant& v, const Options& opt) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> times(opt.percentile > 0 ? size_t(opt.frames) : 0);
     for (int i = 0; i < 10; ++i) model.step(), v.frame();  // warm caches and uploads
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) model.step(), v.frame();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / frames;
+    if (times.empty()) {
+        // Only the mean: no clock reading between the frames.
+        for (int i = 0; i < opt.frames; ++i) model.step(), v.frame();
+        const Ms took = std::chrono::steady_clock::now() - start;
+        return {took.count() / opt.frames, 0};
+    }
+    // Each frame lasts from the end of the one before, so the times add up to the whole round.
+    auto last = start;
+    for (double& ms : times) {
+        model.step(), v.frame();
+        const auto now = std::chrono::steady_clock::now();
+        ms = Ms(now - last).count();
+        last = now;
+    }
+    return {Ms(last - start).count() / opt.frames, percentileOf(times, opt.percentile)};
+}
+
+// The columns of a row: ms for raw, scene and quads, then the engine's two as ratios to raw.
+void printColumns(const char* label, int n, double raw, double scene, double quads) {
+    std::printf("%-38s %6d %9.2f %9.2f %9.2f %7.2f %7.2f", label, n, raw, scene, quads, scene / raw, quads / raw);
 }
 
 // --- Raw SDL2 ------------------------------------------------------------------------------------
@@ -350,11 +395,10 @@
     const Variant variants[] = {raw->sprite ? blitVariant(*raw, model) : rawVariant(*raw, model),
                                 sceneVariant(*engine, scene, model),
                                 quadsVariant(*engine, *texture, model)};
-    double best[3] = {1e300, 1e300, 1e300};
+    Timing best[3];
     for (int round = 0; round < opt.rounds; ++round) {
-        for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], msPerFrame(model, variants[k], opt.frames));
-    }
-    const double rawMs = best[0], sceneMs = best[1], quadsMs = best[2];
+        for (int k = 0; k < 3; ++k) best[k].keepLowest(timeRound(model, variants[k], opt));
+    }
     std::string same;
     if (raw->surface) {
         // The same frame by both, to show they draw the same picture.
@@ -365,8 +409,14 @@
                       samePixels(raw->surface, engine->renderer->readPixels()));
         same = buf;
     }
-    std::printf("%-38s %6d %9.2f %9.2f %9.2f %7.2f %7.2f   (raw: %s%s)\n", label, n, rawMs, sceneMs, quadsMs,
-                sceneMs / rawMs, quadsMs / rawMs, rawDriver(*raw).c_str(), same.c_str());
+    printColumns(label, n, best[0].mean, best[1].mean, best[2].mean);
+    std::printf("   (raw: %s%s)\n", rawDriver(*raw).c_str(), same.c_str());
+    if (opt.percentile > 0) {
+        char rowLabel[40];
+        std::snprintf(rowLabel, sizeof rowLabel, "  frame time, percentile %d", opt.percentile);
+        printColumns(rowLabel, n, best[0].percentile, best[1].percentile, best[2].percentile);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -386,6 +436,8 @@
             int s = 0;
             if (!value(s)) return false;
             opt.seed = unsigned(s);
+        } else if (a == "--percentile") {
+            if (!value(opt.percentile) || opt.percentile > 100) return false;
         } else if (a == "--only") {
             if (i + 1 >= argc) return false;
             opt.only = argv[++i];
@@ -405,8 +457,8 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: %s [--frames F] [--rounds R] [--seed S] [--only software|gl|sdl-software|window-software] "
-                     "N...\n",
+                     "usage: %s [--frames F] [--rounds R] [--seed S] [--percentile P] "
+                     "[--only software|gl|sdl-software|window-software] N...\n",
                      argv[0]);
         return 2;
     }
@@ -421,6 +473,10 @@
     const std::string noDisplay = !video ? SDL_GetError() : "only SDL's " + driver + " video driver";
     std::printf("%d frames of 1/60 s per measure, fastest of %d rounds, seed %u; ms per frame\n", opt.frames,
                 opt.rounds, opt.seed);
+    if (opt.percentile > 0) {
+        std::printf("second rows: the frame time that %d %% of a round's frames stay within, lowest of the rounds\n",
+                    opt.percentile);
+    }
     std::printf("%-38s %6s %9s %9s %9s %7s %7s\n", "backend", "N", "raw", "scene", "quads", "scene/r", "quads/r");
     struct Row {
         Backend backend;
